The release file fuzz harness spends avoidable work on each input. For any input of two bytes or more it copies the whole tail before a written JAVA_VERSION line is checked, and the text with that line last is assembled in steps that copy the tail again. On inputs that also go through the release file, the file's path is worked out afresh although it never changes. Please cut this copying so the fuzzer gets through more inputs in the same time. The checks, the inputs they apply to and their failure messages must stay as they are.

The body of LLVMFuzzerTestOneInput is the hot path here, because libFuzzer calls it for each input it tries. Time that goes into preparing strings is time not spent in ReleaseFeature, so the harness should do as little of its own work per input as it can. The failure messages are not part of that cost: FUZZ_CHECK is a conditional expression that evaluates its message only when the condition is false. What remains is the texts that the checks read and the path of the release file.

For an input of at least two bytes, the harness first copies everything after the second byte into the string others. CheckWritten then builds first as line + others, which copies the tail a second time. If the tail may stand before the line, it builds after as others + "\n" + line. The first operator there yields a temporary with the tail and the newline, and adding the line to it probably outgrows that temporary's storage, so the tail is typically copied twice more.

Take an input that starts with the bytes "AB" and goes on with 4000 letters x. The two bytes give 16961, which is 993 modulo 998, so written is 995 and the line is JAVA_VERSION="995.0.2" with its newline, 23 bytes. Today the 4000 bytes are copied into others, into first, into the temporary and probably once more when the line is appended, so about 16000 bytes move. With a pointer and a length passed down and the storage reserved, they are copied once into first and once into after, which is 8000 bytes. Both versions hand ReleaseFeature the same 4023 and 4024 bytes and expect 995.

So CheckWritten takes the tail as const char* and a size, and others no longer needs a string of its own. I reserve the full length of each text before appending to it. I considered keeping static strings and reusing their capacity, which would avoid even these allocations. However, a short text would then sit in a large block left by an earlier input, and a read past its end could go unnoticed by an address checker. The harness promises that reading stays within the given size, so each text gets its own storage, reserved for its length.

The condition for the second check has to stay exactly as it is. The search for a NUL can run on the raw bytes with memchr. The search for another JAVA_VERSION key still wants std::string::find, and first already holds the tail, so I search there starting at line.size(). That start position matters: from position 0 the search would always hit the line the harness has just written, and the second check would silently never run again.

A tail that names its own version shows this. With the bytes 6 and 0 followed by JAVA_VERSION="11", written is 8 and the current form of the line is 21 bytes long. Today others.find returns 0, and CheckWritten returns after the first check. The new search finds the key at position 21 of first and returns at the same point. In the 1.x form the line is 25 bytes long and the key is found at position 25, with the same result.

An input of exactly two bytes leaves an empty tail. The pointer bytes + 2 is then one past the end, which is valid with a length of 0. Nothing is found from line.size() on, so the second check still runs, on a newline followed by the line. For written values from 2 to 8 the tail is searched once per form, as it is now. I leave that alone, because sharing the answer would need another parameter for a small share of the inputs.

The file check has a smaller cost of the same kind. It takes the library path, cuts off "/lib/server/libjvm.so" and appends "/release" for each input that reaches it, although both paths are fixed after the first use. I keep the two paths together in one static object that is built when the home is made. Writing the file is probably still the larger part of that branch, but the string work there has no purpose, and the path no longer depends on a suffix spelled out in two places.

No other file has to change, since the helpers are in an unnamed namespace and the entry point keeps its signature. The harness is itself the test, so what must hold is that both written forms give back their number, first and after other lines, and that the file agrees with the bytes. It is worth confirming once that the check after other lines is still reached for a tail without a NUL or a key, because a wrong start position would hide it without any failure.

@@ -18,26 +18,43 @@
 
 const int kHighestFeature = 999;
 
-const std::string& LibraryInHome() {
-    static const std::string library = [] {
-        const std::string home = fuzzsupport::ScratchDir() + "/jdk";
-        for (const char* dir : {"", "/lib", "/lib/server"}) mkdir((home + dir).c_str(), 0755);
-        fuzzsupport::WriteBytes(home + "/lib/server/libjvm.so", "", 0);
-        return home + "/lib/server/libjvm.so";
+const char kVersionKey[] = "JAVA_VERSION=\"";
+
+// The paths of a runtime home that the file check needs.
+struct RuntimeHome {
+    std::string library;
+    std::string release;
+};
+
+// The home in the scratch directory; it and its paths are made once.
+const RuntimeHome& ScratchHome() {
+    static const RuntimeHome home = [] {
+        const std::string top = fuzzsupport::ScratchDir() + "/jdk";
+        for (const char* dir : {"", "/lib", "/lib/server"}) mkdir((top + dir).c_str(), 0755);
+        const RuntimeHome made = {top + "/lib/server/libjvm.so", top + "/release"};
+        fuzzsupport::WriteBytes(made.library, "", 0);
+        return made;
     }();
-    return library;
+    return home;
 }
 
-void CheckWritten(const std::string& others, int feature, bool legacy) {
-    std::string line = "JAVA_VERSION=\"";
+// This runs for nearly every input: each text is built in storage reserved
+// for its length. The storage is not kept for the next input, where a read
+// past the end of a shorter text could go unnoticed.
+void CheckWritten(const char* others, size_t othersSize, int feature, bool legacy) {
+    std::string line = kVersionKey;
     line += legacy ? "1." + std::to_string(feature) + ".0_292" : std::to_string(feature) + ".0.2";
     line += "\"\n";
-    const std::string first = line + others;
+    std::string first;
+    first.reserve(line.size() + othersSize);
+    first.append(line).append(others, othersSize);
     FUZZ_CHECK(startup_cache::ReleaseFeature(first.data(), first.size()) == feature, "first line: " + first);
     // Other lines before it: only when they hold no NUL (the text's end)
-    // and no line of the same key.
-    if (others.find('\0') != std::string::npos || others.find("JAVA_VERSION=\"") != std::string::npos) return;
-    const std::string after = others + "\n" + line;
+    // and no line of the same key (looked for behind the written line).
+    if (memchr(others, '\0', othersSize) || first.find(kVersionKey, line.size()) != std::string::npos) return;
+    std::string after;
+    after.reserve(othersSize + 1 + line.size());
+    after.append(others, othersSize).append(1, '\n').append(line);
     FUZZ_CHECK(startup_cache::ReleaseFeature(after.data(), after.size()) == feature, "after other lines: " + after);
 }
 
@@ -57,18 +74,16 @@
     // The same bytes as the release file of a runtime home (the file reader
     // takes at most 8191 bytes). Files are slow: one size in four.
     if (size < 8192 && size % 4 == 0) {
-        const std::string& library = LibraryInHome();
-        fuzzsupport::WriteBytes(library.substr(0, library.size() - strlen("/lib/server/libjvm.so")) + "/release", data,
-                                size);
-        FUZZ_CHECK(startup_cache::RuntimeFeature(library.c_str()) == feature, "file and bytes differ");
+        const RuntimeHome& home = ScratchHome();
+        fuzzsupport::WriteBytes(home.release, data, size);
+        FUZZ_CHECK(startup_cache::RuntimeFeature(home.library.c_str()) == feature, "file and bytes differ");
     }
 
     if (size >= 2) {
         // From 2: "1.0.2" is the legacy form of the first release.
         const int written = 2 + (data[0] | data[1] << 8) % (kHighestFeature - 1);
-        const std::string others(bytes + 2, size - 2);
-        CheckWritten(others, written, false);
-        if (written <= 8) CheckWritten(others, written, true);
+        CheckWritten(bytes + 2, size - 2, written, false);
+        if (written <= 8) CheckWritten(bytes + 2, size - 2, written, true);
     }
     return 0;
 }
